The local socket code closes its short-lived descriptors by hand: whoever adds another way out of those functions has to remember the close, or the descriptor leaks. Turning a path into a socket address fills in a variable of the caller's and reports separately whether the path fitted, so an address that must not be used still looks usable. Make it evident from the code that a temporary descriptor is closed however its function ends, and that an address exists only when the path fits. Starting, listening and activating must behave exactly as they do today.

Three pieces of this code open a socket descriptor: `connectOnce` with `::socket`, `startListening` with `::socket`, and `acceptPending` with `::accept4`. Each keeps it in a plain `int` and closes it by hand. I find no leak on the present paths, so this is about the idiom and not about a live bug. What bothers me is that the correctness depends on where each `::close` stands.

`connectOnce` shows the cost most clearly. It cannot simply return the result of `::connect`, because the descriptor has to be closed first. So it stores the result in `connected`, closes, and then returns the variable. The variable exists only to make room for the cleanup. In `startListening`, the branch for a failed bind, chmod or listen needs braces and a close of its own, and any further step that can fail would need the same again.

`acceptPending` has a different form of the same awkwardness. It declares `fd` without a value, assigns it inside the `while` condition and compares the result with zero, all in one expression. The body closes the descriptor at once, because the connection itself is the whole request.

The other old idiom is `toAddress`. It takes a `sockaddr_un` by reference, writes to it, and returns a `bool`. Both callers must declare an uninitialised `address` first and then test the result. When the path does not fit, the function has already set `sun_family` to `AF_UNIX` and left `sun_path` zeroed, so the caller holds something that looks like an address but names no path. Only the `bool` says otherwise, and nothing ties the two together.

For the descriptors I want a small owner class local to this source file, `FileDescriptor`. Its destructor closes a descriptor that is not negative, `isValid` replaces the comparison with zero, and `get` passes the number to the system calls. Copying and moving are disabled with `Q_DISABLE_COPY_MOVE`, since two owners of one number would close it twice. None of the three uses needs to move one.

`startListening` is the one place where the descriptor must outlive the function. For that the class has `release`, which uses `std::exchange` to return the number and leave -1 behind. The call belongs after `::listen` has succeeded, at the point where `m_listenFd` is set today. From then on the `SingleInstance` object is responsible for it, as it is now. `m_incoming.setSocket` then has to read `m_listenFd`, because the local owner is empty by that time.

A failing bind makes a good example. Suppose `::socket` returns 7 and `::bind` fails. Today `bound` is false, the branch closes 7 and returns, and `m_listenFd` keeps its -1. With the owner, the same condition leads to a bare `return`, the destructor closes 7, and `m_listenFd` is still -1. If everything succeeds instead, `release` returns 7 into `m_listenFd`, and the destructor sees -1 and closes nothing.

I considered `qScopeGuard` in place of a class. It would work, but each function would need its own lambda around `::close`, and `startListening` would also have to dismiss the guard. Since there are three uses, one named type reads better. I also considered making `m_lockFd` and `m_listenFd` owners themselves. They are `int` members declared in the class header, so that would spread the change beyond this source file for little gain. Replacing the sockets with `QLocalServer` is out of the question, because the class avoids QtNetwork on purpose to spare each start its loading time and memory.

For accepting I want a helper, `acceptOnce`, as a counterpart to `connectOnce`. It takes one connection, lets the owner close it, and returns whether there was one. The loop in `acceptPending` then becomes a plain `while` around the signal. The order matters here: today the connection is closed before `activationRequested` is emitted, and it must stay so, because a slot may take its time. As the owner lives inside the helper, it is gone before the helper returns. A temporary owner in the loop condition would also be destroyed in time, but that relies on a rule about temporaries that a reader should not have to recall.

With two starts waiting, the present loop accepts and closes the first connection, emits, does the same for the second, and then receives -1 from `::accept4` and ends. The new loop does the same: `acceptOnce` returns true twice and then false, so two signals are emitted. Any other failure of `::accept4` also ends the loop, as it does now, so the helper's comment should not claim that false always means an empty queue.

For the address, `std::optional<sockaddr_un>` says directly what the `bool` and the reference parameter say together. `toAddress` returns either a complete address or `std::nullopt`, and a caller has to go through the optional to reach `sun_path`. The test for an empty name and the comparison of `name.size()` with the size of `sun_path` stay as they are, and so does the reason for keeping room for the ending zero. Its comment begins with "False when", which would no longer be right, so that wording has to follow.

The boundary is worth checking with numbers. On Linux `sun_path` holds 108 bytes. An encoded path of 107 bytes passes the comparison, is copied, and leaves one zero at the end; a path of 108 bytes is refused. Today the second case returns false, and afterwards it gives an empty optional. `startListening` then returns without a socket, and `activateFirst` returns false before it starts its deadline. A short path such as `/run/user/1000/clock`, 20 bytes long, gives the same `sockaddr_un` either way.

The system calls need a pointer to the stored structure, so the bind call takes `&*address` and `sizeof *address`. The latter is the size of `sockaddr_un` and not of the optional, which is the one easy mistake here. Writing `sizeof address` out of habit would pass a larger length than today. `connectOnce` keeps its `const sockaddr_un &` parameter, so `activateFirst` passes `*address`, and the retry loop with its 50 ms sleep is unaffected.

`std::optional` requires C++17. The comparison with `qsizetype` suggests Qt 6, which demands at least that standard, so the build probably has it already. The new includes are `<optional>` and `<utility>`, the latter for `std::exchange`. Nothing in the public interface moves: `main.cpp` still constructs a `SingleInstance` and calls `activateFirst` in the same way.

The existing tests already cover much of what could go wrong: later starts that reach the first one, a start that finds nobody within 300 ms, and a path whose length decides the result. Those should pass unchanged. If I wanted one more check, it would count the process's open descriptors before and after a series of activations and expect the same number, since that pins down the ownership itself. A test on the 107 and 108 byte paths would guard the boundary, if the present length test does not already use those values.

@@ -10,39 +10,72 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// False when the path does not fit: the kernel would cut it short, and the
+// Owns a descriptor and closes it at the end of its scope, whichever way the
+// scope is left. A negative one, from a call that failed, is left alone.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(FileDescriptor)
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Nothing when the path does not fit: the kernel would cut it short, and the
 // clock would listen at, or ask, another path. Room is kept for the ending
 // zero, which tools that show the address expect.
-bool toAddress(const QString &path, sockaddr_un &address)
+std::optional<sockaddr_un> toAddress(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    address = {};
+    sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (name.isEmpty() || name.size() >= qsizetype(sizeof(address.sun_path)))
-        return false;
+        return std::nullopt;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    return true;
+    return address;
 }
 
 bool connectOnce(const sockaddr_un &address)
 {
     // Not blocking: a first clock that hangs with its queue full must not keep
     // a later start past its deadline.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isValid())
         return false;
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// Takes one waiting connection and closes it again. False when none could be
+// taken, as when no more are waiting.
+bool acceptOnce(int listenFd)
+{
+    const FileDescriptor fd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    return fd.isValid();
 }
 
 } // namespace
@@ -90,27 +123,25 @@
 
 void SingleInstance::startListening()
 {
-    sockaddr_un address;
-    if (!toAddress(m_socketPath, address))
+    const std::optional<sockaddr_un> address = toAddress(m_socketPath);
+    if (!address)
         return;
     // A socket left by a clock that crashed would refuse the new one; it is
     // ours to remove, as we hold the lock.
-    ::unlink(address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    ::unlink(address->sun_path);
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isValid())
         return;
     // Made user-only once bound: it lies in the user's own runtime folder,
     // which no one else enters, so no one connects before that. The umask is
     // left alone, as other threads may be making files meanwhile.
     const bool bound =
-        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) == 0;
-    if (!bound || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
+        ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0 &&
+        ::chmod(address->sun_path, S_IRUSR | S_IWUSR) == 0;
+    if (!bound || ::listen(fd.get(), SOMAXCONN) != 0)
         return;
-    }
-    m_listenFd = fd;
-    m_incoming.setSocket(fd);
+    m_listenFd = fd.release();
+    m_incoming.setSocket(m_listenFd);
     connect(&m_incoming, &QSocketNotifier::activated, this, &SingleInstance::acceptPending);
     m_incoming.setEnabled(true);
 }
@@ -118,21 +149,18 @@
 void SingleInstance::acceptPending()
 {
     // Connecting is the whole request; nothing is read or written.
-    int fd;
-    while ((fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
-        ::close(fd);
+    while (acceptOnce(m_listenFd))
         emit activationRequested();
-    }
 }
 
 bool SingleInstance::activateFirst(int timeoutMs) const
 {
-    sockaddr_un address;
-    if (!toAddress(m_socketPath, address))
+    const std::optional<sockaddr_un> address = toAddress(m_socketPath);
+    if (!address)
         return false;
     const QDeadlineTimer deadline(timeoutMs);
     do {
-        if (connectOnce(address))
+        if (connectOnce(*address))
             return true;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
